Early RTCP reports wait in a small bounded list, where reports from receive-only participants can push out a sender's report before its first RTP packet arrives. When the list is full, keep recent sender reports in preference to receiver reports, so new streams still get their senders' reports.

When attachReport finds no stream for a report, ProcessRTCPPacket passes it to holdEarlyReport. Once earlyReports_ holds kEarlyReports entries, that function erases the first one, whatever it is, and appends the newcomer. This treats all reports alike, but they differ in how likely they are to be useful. A sender report comes from a participant that sends media, so its stream probably appears soon. A receiver report often comes from a participant that never sends RTP, so it waits for a stream that never exists. In a session with many listeners, those reports can fill the list and evict the ones worth keeping.

I want the choice of what to drop to depend on the report kind and its age. The first held entry that is not a sender report, or that is older than kEarlyReportWait when the new packet arrives, goes first. The age test matters because attachEarlyReports drops such entries anyway, so an outdated sender report must not block a fresh receiver report. If every held entry is a recent sender report, a new sender report replaces the oldest, as today, and a new receiver report is not held. Raising kEarlyReports would only delay the problem, and its declaration is outside this file. Limiting each SSRC to one held report would not help against many different listeners.

kEarlyReports is 16. Suppose a sender report from 0x1234 is held first and 16 receiver reports from other SSRCs follow within a second. Today the sixteenth receiver report finds the list full and erases the report from 0x1234. With the new rule it erases the oldest receiver report instead, and the report from 0x1234 is still there for its stream. If 16 recent sender reports are held and a receiver report arrives, today the oldest sender report is lost; afterwards all 16 stay.

For reports of a single kind arriving in time order, the oldest is still the one dropped, so the declaration's wording about the latest kEarlyReports holds there; the exception belongs in a comment at the definition. The comment in ProcessRTCPPacket that says such a report is kept also needs a qualification. rtcpPackets_ is incremented before any of this, so the packet count does not depend on what is held. Tests should pin down both examples, plus a receiver report arriving when the held sender reports are more than kEarlyReportWait old.

@@ -123,8 +123,8 @@
   ++totalPackets_;
   ++rtcpPackets_;
   sawPacketAt(packet.ReceivedAt);
-  // A report whose reporter has no stream yet is kept, to be tried again when a new stream
-  // appears.
+  // A report whose reporter has no stream yet is kept, as far as holdEarlyReport has room for it,
+  // to be tried again when a new stream appears.
   if (!attachReport(packet)) holdEarlyReport(packet);
   // Report blocks tell the round trip of the streams they are about.
   const std::vector<rtp::RTCPReportBlock>* blocks = nullptr;
@@ -156,8 +156,22 @@
   return attached || (!packet.SenderReport && !packet.ReceiverReport);
 }
 
+// When the list is full the oldest report goes, except that receiver reports give way to recent
+// sender reports: a sender report announces a stream, while many receivers never send any RTP.
 void StatsCollector::holdEarlyReport(const rtp::RTCPPacket& packet) {
-  if (earlyReports_.size() == kEarlyReports) earlyReports_.erase(earlyReports_.begin());
+  if (earlyReports_.size() == kEarlyReports) {
+    // A report past its wait can no longer attach, so it is dropped whatever its kind.
+    auto drop = std::find_if(earlyReports_.begin(), earlyReports_.end(), [&](const rtp::RTCPPacket& r) {
+      return !r.SenderReport || packet.ReceivedAt - r.ReceivedAt > kEarlyReportWait;
+    });
+    if (drop == earlyReports_.end()) {
+      // Only recent sender reports wait: another one replaces the oldest, a receiver report is
+      // not held.
+      if (!packet.SenderReport) return;
+      drop = earlyReports_.begin();
+    }
+    earlyReports_.erase(drop);
+  }
   earlyReports_.push_back(packet);
 }
 
